In the conversion program, the missing-input ending and both write-failure endings each spell out the final message, the bell and the returned outcome by hand. State that sequence once, so the failure endings cannot drift apart. Messages, rows, bell and outcomes must stay as they are.

Run has three failure endings, and each repeats the same three steps: FinalMessage, then s.console.Bell(), then a return of the matching ConversionOutcome. One handles missing input, one handles a GameHistory keep that fails, and one handles a message returned by WriteGameFile. Only the row, the text and the outcome differ. Nothing ties the bell to the failure, so a fourth ending could easily omit it, or a change to one ending could miss the other two.

I want one small function next to FinalMessage that takes those three varying values, shows the message, rings the bell and hands the outcome back, so that each ending becomes a single return. Moving the bell into FinalMessage itself would be shorter, but the successful path also calls FinalMessage with kConversionFinished and must stay silent. A function fixed to WriteFailed would leave the missing-input ending with its own copy, so the outcome has to be a parameter. The cancelled ending after SelectList shows no message and rings no bell, so it does not belong here.

Take a directory with neither input file. Today message holds kHexFileMissing followed by kMapFileMissing, it is printed at row kTextRows, the bell sounds once, and Run returns MissingInput. With the shared function the same text, row, single bell and outcome result. If name is "2950.012" and the history step fails, both forms print "Game file 2950.012 could not be written; nothing was changed." at row 1, ring once and return WriteFailed.

The text parameter is a std::string_view, and the history case passes a temporary std::string. That is safe, because the temporary lives until the full return expression has been evaluated, and the function does not keep the view. RunConversion's callers need no change, since its signature and outcomes are the same. A test should pin down the last screen, exactly one bell and the outcome for each of the three failures, and no bell for a finished conversion.

@@ -45,6 +45,13 @@
     }
     s.screen.Locate(row, 1);
     s.screen.Print(text);
+}
+
+// Ends a failed run: the final message and the bell. Returns `outcome`.
+ConversionOutcome EndWithFailure(ConversionState& s, int row, std::string_view text, ConversionOutcome outcome) {
+    FinalMessage(s, row, text);
+    s.console.Bell();
+    return outcome;
 }
 
 // Writes all records of the game file under a temporary name and renames it
@@ -98,11 +105,7 @@
     std::string message;
     if (!hexFile) message += kHexFileMissing;
     if (!mapFile) message += kMapFileMissing;
-    if (!message.empty()) {
-        FinalMessage(s, kTextRows, message);
-        s.console.Bell();
-        return ConversionOutcome::MissingInput;
-    }
+    if (!message.empty()) return EndWithFailure(s, kTextRows, message, ConversionOutcome::MissingInput);
 
     const int scenario = SelectList(s, 12, 29, 52, kScenarioList, 0);
     if (scenario == 0) return ConversionOutcome::Cancelled;
@@ -124,14 +127,11 @@
     // done, nothing is written.
     if (RegularFileExists(s.dir, name) &&
         GameHistory(s.dir, name).KeepGameFile(CurrentKeptTime()).outcome == GameHistory::KeepOutcome::Failed) {
-        FinalMessage(s, 1, "Game file " + name + " could not be written; nothing was changed.");
-        s.console.Bell();
-        return ConversionOutcome::WriteFailed;
+        return EndWithFailure(s, 1, "Game file " + name + " could not be written; nothing was changed.",
+                              ConversionOutcome::WriteFailed);
     }
     if (auto failure = WriteGameFile(s, name, *hexFile, *mapFile)) {
-        FinalMessage(s, 1, *failure);
-        s.console.Bell();
-        return ConversionOutcome::WriteFailed;
+        return EndWithFailure(s, 1, *failure, ConversionOutcome::WriteFailed);
     }
     FinalMessage(s, 1, kConversionFinished);
     return ConversionOutcome::Converted;
